Events that arrive after the recorder's stop but before the database closes can vanish without a trace. If they still cannot be written at the close, they are neither counted as lost nor mentioned in the log. Count them, and give the loss totals again when that later stop loses something; a close that loses nothing more should stay silent. An attach given up at a stop should also be remembered as lost when it is the device's last event, so its later detach is not taken for the end of a recorded stay. Remembering a device twice must not displace another.

`WritePendingEventsAtStop` can run more than once on the same database. The comment in `LogLostEvents` names both occasions, the recorder's stop and the database's close, and `Recorder.cpp` does call the function on a database that is closed only later. Whatever is queued between those two calls has to be settled by the second one.

The second call does try: it runs `EnsureFile` and `WriteQueue(0, nullptr)` again. If that write meets a lock or a full disk, though, the events remain in `m_queue`, and `LogLostEvents` returns on its first statement because `m_lossesTold` is already true. The swap, the `CountLost` loop and the totals are all skipped. The flag is meant to keep the totals from being printed twice, but it sits in front of the counting as well, and that is the cause.

There is a second gap in the same function. `LogLostEvents` discards the queued events and clears `m_unplacedAttaches`, but it never calls `MarkAttachLost` for the attaches among them. `Loss::DetachWithoutAttach` exists because a detach stored without its attach would end a stay that never began. An attach given up at the first stop can leave exactly such a detach for the close, and nothing then tells the writer that the attach is gone.

Take an attach of device A waiting behind another process's lock at the first stop. It is swapped out and counted as `LeftAtStop`, and the totals are logged. The detach of A is queued afterwards. If the lock is still held at the close, today the detach stays in `m_queue` and disappears uncounted. With the change it is counted as `LeftAtStop` too, and the totals appear a second time, now including both events.

Now suppose the lock is released before the close. Today `m_attachLost` does not contain A after the first stop, so the detach is probably stored on its own. With the change A is in `m_attachLost` by then, and the device event writer probably recognises the detach and counts it as `DetachWithoutAttach`. That check lives in other code, so I still have to confirm how it consumes the mark, and also that writing a new attach withdraws the mark.

The smallest fix is to move the `m_lossesTold` check below the counting, so each stop empties the queue and counts what it finds while the regular totals still appear once. That alone would leave the later losses out of any totals line. I therefore read `m_lossesTold` and `m_losses->Total()` under the write lock, before the last write attempt, and log the loss totals again if they had already been told and the total has changed. Comparing totals also catches an event that `WriteQueue` itself gives up during this stop, which a check on leftover events would miss. Resetting `m_lossesTold` instead would repeat the `m_samplesTaken` totals as well, and those have nothing to do with this.

For the marks I do not simply mark every discarded attach. If both an attach and a detach of the same device are discarded, the whole stay is lost and no detach is outstanding. Marking it would use up room in `m_attachLost`, which holds at most `kMaxPendingEvents` serials. So I collect the devices whose last discarded event is an attach: first the kept attaches in `m_unplacedAttaches`, which were probably taken from the event stream before anything still queued, then the queue in order, where an attach inserts the serial and any other device event erases it. An attach, detach, attach sequence for A leaves A in the set, while attach, detach does not. Card events have no `m_device` and are skipped.

The marks are set under `m_queueMutex`, in the same block as the swap. A detach queued immediately after that lock is released therefore already finds its device marked. The write lock is held from before the last write attempt to the end of the stop, so no other write can slip between the swap and the marks either.

`MarkAttachLost` needs a small correction for this to be reliable. When the set is full it erases the first serial before inserting, even if the serial being added is already present. With a full set containing A and B, marking B again can push out A and gain nothing, and since the stop now adds marks that may already exist, this becomes easier to reach. Returning early when the serial is present avoids it. The cap itself stays, so a new serial still displaces one when the set is full.

A test should hold a lock from a second connection, stop once, queue another event and close, then expect a second totals line that includes it. A close with nothing new should add no totals line. A third case should leave an attach unwritten at the first stop, release the lock, queue the detach and check that no lone detach is stored. Marking a known serial in a full set should leave the other serials in place.

@@ -1,9 +1,12 @@
 // The event queue: device and card events stamped as they came and written in order by
 // the event writer, a thread of the database's own, so that whoever hands one in never
 // waits for the database (another process's lock, a full disk); and the stop, which gives
-// that writer one bounded wait in all.
+// that writer one bounded wait in all and counts what is still unwritten after it. Events
+// may come between the recorder's stop and the database's close, which stops once more:
+// what is left of those is counted then.
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,8 @@
 }
 
 void RecorderDB::MarkAttachLost(const std::string& serial) {
+    // One noted already takes no more room: no other has to go for it.
+    if (m_attachLost.contains(serial)) return;
     if (m_attachLost.size() >= kMaxPendingEvents) m_attachLost.erase(m_attachLost.begin());
     m_attachLost.insert(serial);
 }
@@ -124,25 +129,46 @@
     // Its write under way ends by the stop's deadline at the latest.
     StopEventWriter();
     WriteLock lock(*this);
+    const bool toldBefore = m_lossesTold.load();
+    const std::uint64_t lostBefore = m_losses->Total();
     // As before every write, also when nothing waits: a file removed is made again with
     // the history the connections hold, which goes with them.
     EnsureFile();
     WriteQueue(0, nullptr);
     LogLostEvents();
+    // The totals an earlier stop gave lack what this one lost: they are given again.
+    if (toldBefore && m_losses->Total() != lostBefore) m_losses->LogTotals();
 }
 
 void RecorderDB::LogLostEvents() {
-    // Told once, whoever stops first (the recorder's stop, the database's close).
-    if (m_lossesTold.exchange(true)) return;
+    // Counted at every stop, not at the first alone: an event that came after that one
+    // would otherwise go with the database unmentioned.
     std::deque<QueuedEvent> unwritten;
+    // The devices whose last event given up here is an attach; the kept attaches came
+    // before whatever is still queued.
+    std::set<std::string> attached;
+    for (const auto& kept : m_unplacedAttaches) attached.insert(kept.m_device->m_serial());
     {
         std::lock_guard queue(m_queueMutex);
         unwritten.swap(m_queue);
+        for (const QueuedEvent& event : unwritten) {
+            if (!event.m_device) continue;
+            if (std::string_view(event.m_name) == "usb-device-attached")
+                attached.insert(event.m_device->m_serial());
+            else
+                attached.erase(event.m_device->m_serial());
+        }
+        // Their detaches may still come before the close, and would end stays that never
+        // began. Noted under the same lock, so that a detach queued next finds it.
+        for (const std::string& serial : attached) MarkAttachLost(serial);
     }
     for (const QueuedEvent& event : unwritten) CountLost(event, recorderdb::Loss::LeftAtStop);
     for (std::size_t kept = 0; kept < m_unplacedAttaches.size(); ++kept)
         m_losses->Lost(recorderdb::Loss::NeverPlaced, "usb-device-attached", {});
     m_unplacedAttaches.clear();
+    // Told here once, whoever stops first (the recorder's stop, the database's close); a
+    // later stop that loses more gives the losses again itself.
+    if (m_lossesTold.exchange(true)) return;
     m_losses->LogTotals();
     m_samplesTaken->LogTotals();
 }
